Section names and keys that an INI file cannot hold as given are accepted silently. A section name with blanks around it counts as a different section from the same name without them. Updating "Nova " when "Nova" exists therefore adds a second section, whose entries are lost on the next read. Blanks and line breaks in section names and keys should be treated alike when storing, looking up and removing. Saving should fail with an error text, and leave the disk untouched, when a section name contains ']' or a key contains '=' or starts with ';' or '['.

The trouble starts in setSection, which treats its two kinds of name differently. Keys go through oneLine and then trimmed before they reach addEntry, but the section name goes straight into find and, when find has no match, straight into the new Section. The find function compares the stored name with the argument using Qt::CaseInsensitive and nothing more, so blanks and line breaks count as part of the name. The class promises that the first occurrence of a section wins on reading, and that is what turns this small mismatch into lost data.

Take a list that holds a section "Nova" with a=1, and call setSection("Nova ", {{"a", "2"}}). Today the comparison of "Nova" with "Nova " fails, so a second section named "Nova " is appended and the first one keeps a=1. Once that is saved and read again, the trailing blank is probably dropped from the header, so there are two sections called "Nova" and the first one answers with "1". With the comparison made on tidied names, find returns the existing section, its entries are replaced, and the list holds one "Nova" with a=2.

The remedy is one definition of how a name looks once it has been flattened and trimmed. The expression already exists for keys as oneLine(key).trimmed(), so I give it the name tidy and build on it. A helper called sameSection tidies both sides before the case-insensitive comparison, and both find and removeSection use it. Tidying both sides matters because a parsed name might still carry a lone carriage return, and a lookup with that exact name has to keep matching.

A new section is stored under tidy(section) instead of the raw argument. Matching alone would work without this, but the stored name would then differ from the one read back later. The consequence for a caller is that a section added as " Outra " is held as "Outra" from the start. When setSection finds an existing section, that section keeps the spelling it already has.

Keys have the same asymmetry in the other direction. setSection tidies a key before storing it, while fold only applies toCaseFolded, so an index lookup for " a " does not match the stored "a". Putting tidy inside fold makes both sides of the index agree, provided key lookups go through fold like the insertion does, which I still have to confirm. For keys that are already clean, fold returns what it returns now. It has to move below oneLine, because it now depends on it.

Some names cannot be repaired by tidying. The format has no escape for ']' in a header or '=' in a key, and a line starting with ';' is a comment. A key starting with '[' would look like a header, which could also carry the entries after it into a wrong section. Today setSection stores a key such as "a=b" unchanged, and save goes directly to creating the folder and opening the QSaveFile without looking at any name. The line written for "a=b" with value "c" would be "a=b=c", which most likely reads back as key "a" with value "b=c".

I considered replacing those characters with blanks, as oneLine does for line breaks. That is risky here, because turning ";x" into "x" could collide with a genuine "x", and addEntry keeps the first value for a duplicate key. A valid entry could then vanish because of an invalid one. Skipping the bad entry in setSection is no better, since that function returns void and the caller would never learn of it.

The save function is the right place to refuse, because it already returns a bool and fills errorText, and the settings store already passes a string for it and checks the result. The check runs before mkpath, so a refused save neither creates a folder nor opens the target file. For the key "a=b" it returns false and sets the text to Key "a=b" cannot be written to an INI file. A section name such as "x]y" gives the same sentence beginning with Section name. When errorText is null, only the false result is returned.

The check should not trip on files that were merely read and saved again, because parsing should never produce a name of the refused kinds, though a test ought to confirm that. Empty names and empty keys are not refused, since the check looks only for the four patterns. Values are also left alone: they are still flattened and not trimmed, and an '=' inside a value is harmless because the key ends before it. I leave toBytes as it is, because it has no way to report a failure.

Tests should pin down the "Nova " update, including that sectionNames lists one section and that the value survives a save and a load. A padded key and a padded section name should find their entry, and removeSection("Nova ") should remove "Nova". For the refusal, one case each for ']', '=', ';' and '[' should check the false result and the error text. One of these cases should save over an existing file and verify that its bytes are unchanged, and another should target a missing folder and verify that it is not created.

@@ -2,9 +2,9 @@
  * Parses, queries, edits and writes INI text. parse decodes the bytes, appends one Section per
  * header and passes each key line to addEntry, which records the case-folded key in the section's
  * index so later duplicates are ignored. Lookups go through find, which returns the first section
- * whose name matches without regard to case. setSection and removeSection edit the list in memory;
- * toBytes and save write it back as UTF-8, without the comments and blank lines that parse
- * skipped.
+ * whose name matches without regard to case or outer blanks. setSection and removeSection edit the
+ * list in memory; toBytes and save write it back as UTF-8, without the comments and blank lines
+ * that parse skipped. save refuses section names and keys that would read back as something else.
  */
 #include "IniFile.h"
 #include <QDir>
@@ -16,16 +16,36 @@
 namespace dv {
 
 namespace {
-QString fold(const QString& name) {
-    return name.toCaseFolded();
-}
-
 // Keys and values are written one per line: a line break inside would split them.
 QString oneLine(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// A section name or key as it reads back from the file: on one line, without outer blanks.
+QString tidy(const QString& name) {
+    return oneLine(name).trimmed();
+}
+
+QString fold(const QString& name) {
+    return tidy(name).toCaseFolded();
+}
+
+bool sameSection(const QString& a, const QString& b) {
+    return tidy(a).compare(tidy(b), Qt::CaseInsensitive) == 0;
+}
+
+// The format has no escapes: the first ']' ends a section name.
+bool writableSection(const QString& name) {
+    return !name.contains(QLatin1Char(']'));
+}
+
+// The first '=' ends a key, and a line starting with ';' or '[' is a comment or a header.
+bool writableKey(const QString& key) {
+    return !key.contains(QLatin1Char('=')) && !key.startsWith(QLatin1Char(';')) &&
+           !key.startsWith(QLatin1Char('['));
 }
 } // namespace
 
@@ -98,7 +118,7 @@
 
 const IniFile::Section* IniFile::find(const QString& section) const {
     for (const Section& s : m_sections)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0) return &s;
+        if (sameSection(s.name, section)) return &s;
     return nullptr;
 }
 
@@ -137,22 +157,23 @@
 void IniFile::setSection(const QString& section, const IniEntries& entries) {
     Section* s = find(section);
     if (!s) {
-        m_sections.append(Section{section, {}, {}});
+        // Stored tidied, so the name is the same before and after a save.
+        m_sections.append(Section{tidy(section), {}, {}});
         s = &m_sections.last();
     }
     // The index is cleared together with the entries so stale positions cannot point into the new
     // list. Keys are flattened then trimmed, values only flattened, and a duplicate key in entries
-    // keeps its first value.
+    // keeps its first value. A key the format cannot hold is kept here and refused by save.
     s->entries.clear();
     s->index.clear();
     for (const auto& [key, value] : entries)
-        addEntry(*s, oneLine(key).trimmed(), oneLine(value));
+        addEntry(*s, tidy(key), oneLine(value));
 }
 
 void IniFile::removeSection(const QString& section) {
-    // Removes every section whose name matches without regard to case, including parsed
+    // Removes every section whose name matches by the same rule as find, including parsed
     // duplicates.
-    m_sections.removeIf([&](const Section& s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
+    m_sections.removeIf([&](const Section& s) { return sameSection(s.name, section); });
 }
 
 QByteArray IniFile::toBytes() const {
@@ -166,6 +187,17 @@
 }
 
 bool IniFile::save(const QString& path, QString* errorText) const {
+    // Names that would read back as something else are refused before anything on disk is touched.
+    const auto refuse = [errorText](const QString& what, const QString& name) {
+        if (errorText)
+            *errorText = QStringLiteral("%1 \"%2\" cannot be written to an INI file").arg(what, name);
+        return false;
+    };
+    for (const Section& s : m_sections) {
+        if (!writableSection(s.name)) return refuse(QStringLiteral("Section name"), s.name);
+        for (const auto& entry : s.entries)
+            if (!writableKey(entry.first)) return refuse(QStringLiteral("Key"), entry.first);
+    }
     // The folder is created first so that the first save into a folder that does not exist yet can
     // still open the file.
     QDir().mkpath(QFileInfo(path).absolutePath());
